The tip tests take other dialogs for the Media Extension tip. Any message box counts as a showing, the start-up test records any dialog but the Open dialog as "tip", and other dialogs in the alert helper stay unanswered. Only the tip should count; any other dialog should fail the test promptly.

The handler inside `answering` accepts any `QMessageBox` and increments `showing.alerts`, whatever the box says. The start-up test is looser still: its handler writes "open" for a `QFileDialog` and "tip" for everything else. Both handlers therefore decide by widget class, and class cannot tell the tip from an error alert. If the Help menu action raised an error box instead of the tip, the start-up test would still record "tip" and could pass.

The opposite case in `answering` is also bad. When the modal is not a message box, the handler returns without touching it. `ModalAnswerer` calls its handler only once for each dialog, so a dialog run modally inside `run` would never be dismissed, and the test would hang instead of reporting a failure.

I want both handlers to share one definition of the tip, and its text, "ANIM support for other apps", is the natural mark. The tests already expect that text for the installed and the not installed alert alike, so this adds no new assumption about the program. The button labels would be a worse mark, because the first one depends on whether Velarium is installed. Simply adding a third word to `order` would help the start-up test but not the count in `answering`. Instead, any other dialog gets a non-fatal failure that gives its class and its text or title, and is then rejected so that the event loop can return. The rejection assumes a `QDialog`, as the start-up handler already does.

Take a message box whose text is "Cannot open file". Today `answering` counts it as one alert and the start-up handler appends "tip". With the change, neither the count nor `order` moves, and the test fails with that text in the message. A `QFileDialog` that appears inside `answering` is left open today; it will be reported and rejected. In the start-up test, a `QFileDialog` still gives "open" and the real tip still gives "tip", so the expected sequences there stay as they are.

@@ -23,12 +23,26 @@
     QStringList texts;
 };
 
-// Runs `run`, answering each alert with the button of `role`, ticked first when `tick`.
+// The tip's alert, told from any other by its text; null when `modal` is something else.
+QMessageBox* tipAlert(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box && box->text() == "ANIM support for other apps" ? box : nullptr;
+}
+
+// Fails the test for a dialog that should not have come, and rejects it so that the test goes on.
+void rejectUnexpected(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString says = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": " << says.toStdString();
+    qobject_cast<QDialog*>(modal)->reject();
+}
+
+// Runs `run`, answering each tip with the button of `role`, ticked first when `tick`.
 Showing answering(const std::function<void()>& run, QMessageBox::ButtonRole role, bool tick = false) {
     Showing showing;
     ModalAnswerer answerer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return;
+        QMessageBox* box = tipAlert(modal);
+        if (!box) return rejectUnexpected(modal);
         ++showing.alerts;
         showing.informative = box->informativeText();
         showing.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -171,7 +185,9 @@
 TEST_F(MediaExtensionTipTest, TipComesBeforeTheStartUpOpenDialogWhenDueAndFromTheHelpMenuAlways) {
     QStringList order;
     ModalAnswerer answerer([&](QWidget* modal) {
-        order << (qobject_cast<QFileDialog*>(modal) ? "open" : "tip");
+        auto* openDialog = qobject_cast<QFileDialog*>(modal);
+        if (!openDialog && !tipAlert(modal)) return rejectUnexpected(modal);
+        order << (openDialog ? "open" : "tip");
         qobject_cast<QDialog*>(modal)->reject();
     });
     delegate_->applicationDidFinishLaunching();
